The cloud tests' support code can go wrong without any test noticing. When OpenSSL cannot compute an MD5 digest, `md5Hex` returns an empty string, and a check that two checksums differ still passes. `decryptModel` gives the same empty result for a wrong tag and for a cipher that cannot be set up. `base64Decode` accepts texts that are not Base64, and `TempSite::write` can miss a failed write. Failures of the OpenSSL calls or of the write should fail the running test and say what failed, while bad data should still just give no result.

The functions concerned here decide whether the cloud tests mean anything. `base64Decode`, `decryptModel` and `md5Hex` are the second opinion on what the cloud serves, and `TempSite::write` puts down what it serves from. If one of them fails quietly, a test compares the cloud against nonsense. So each of them has to keep two outcomes apart: the data is bad, which a test may well expect, and the support code could not do its job, which no test should pass over.

`md5Hex` is the plainest case. It ignores the return value of `EVP_Digest` and builds the hex text from `length`, which starts at 0. If the digest fails, for instance because the OpenSSL configuration does not permit MD5, `length` can stay 0, the loop adds nothing and the caller receives an empty string. The fault tests contain `EXPECT_NE(*checksum, cloud_test::md5Hex(package))`, and any non-empty checksum differs from an empty string. That check would then pass although nothing was hashed.

The cure is to look at the return value and report anything other than 1 as a test failure. I use `ADD_FAILURE` because it is non-fatal and therefore works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The return type stays `std::string`, since the header declares it so, and the empty string is still what comes back after the failure. It no longer matters that an `EXPECT_NE` accepts it, because the test has already failed.

`decryptModel` has the same weakness in another form. One long `&&` chain covers creating the context, selecting the cipher, setting the IV length, setting key and IV, decrypting, setting the tag and finalizing. Any step that fails leads to `std::nullopt`. For a test that uses a wrong key, `std::nullopt` is the right answer when the tag does not match, but the same answer appears when AES-256-GCM is not available at all. Such a test could pass without a byte having been decrypted.

In GCM only the final call judges the data, because that is where the tag is compared. The earlier steps succeed for a wrong key of the right length just as they do for the right one. That gives a clean dividing line: a failure before `EVP_DecryptFinal_ex` belongs to the reading and fails the test, and a failure of `EVP_DecryptFinal_ex` means that the key, IV, ciphertext or tag do not belong together, so it gives `std::nullopt` without a complaint. The comparison of `written` with `plain.size()` goes with the decrypting step, since a short count there says nothing about the tag.

I turn the chain into an `if`/`else if` sequence that records the name of the step that failed. Keeping the chain without its last term would be shorter, but the message could then only say that something before the tag check went wrong. The order of the calls stays as it is: IV length before key and IV, and tag before the final call. The checks on the length of `encrypted` and on the 32-byte key still return `std::nullopt` silently, because they judge the input.

The failure message should also carry OpenSSL's own reason. OpenSSL keeps errors in a queue per thread, so I add a small helper that drains this queue into one text, and a second helper that reports the step together with that text. When the queue is empty, the text says that no reason was given. Errors left over from earlier work would be misleading, and a wrong tag in a previous call might leave some behind, so `decryptModel` and `md5Hex` clear the queue before their first OpenSSL call.

`base64Decode` fails in the other direction: it accepts too much. The header promises no result for a text that is not Base64, but the function relies on `EVP_DecodeBlock`, which trims blanks at the start and the end and takes `=` as a zero digit wherever it stands. Take `TW=u`. Its length is 4 and it does not end in `=`, so `padding` is 0, and the present lines return three bytes, 0x4D, 0x60 and 0x2E. Four spaces followed by `TWFu` have length 8, and they come back as `Man` once the spaces are trimmed.

A malformed key header could therefore pass as a well-formed one, and the error would surface later as a decryption that fails for no visible reason. I could test the characters first and still hand the text to `EVP_DecodeBlock`, but that walks the text twice and keeps the correction for the padding bytes. Decoding directly is about as long, and it makes this function independent of OpenSSL. That is worth having, since the cloud probably encodes the key with the same library.

The new loop takes off at most two trailing `=` characters and requires each remaining character to be in the standard alphabet. It shifts in six bits per character and gives out a byte whenever eight are held. `TW=u` now stops at its third character and gives `std::nullopt`, and the text with the four leading spaces stops at its first. `TWE=` still gives `Ma`: three characters hold 18 bits, which make two bytes and leave 2 bits unused.

A real key follows the same arithmetic. Its 44 characters lose one `=`, the remaining 43 carry 258 bits, and the result is 32 bytes, as before. The text `====` loses two characters and is then rejected at the first of the other two, whereas today it decodes to a single byte. I do not reject unused bits that are not zero. A decoder may ignore them, `EVP_DecodeBlock` ignores them too, and refusing them could turn away a key that a test accepts today.

`TempSite::write` checks `stream.good()` while the content may still sit in the stream's buffer. A small document can pass this check and then fail to reach the disk when the destructor flushes it, and the destructor reports nothing. Closing the stream before the assertion makes the flush happen first, and `close` sets the failure bit if it does not succeed. The assertion itself and its message stay the same.

The rest is upkeep. The opening comment says that all three readers go through OpenSSL, which stops being true for `base64Decode`, so I reword it and mention how failures are reported. The helpers go into an unnamed namespace, because no other file needs them and the header does not change. The error queue functions need `openssl/err.h`, which belongs to the library already in use, and the decoder needs `cstdint` for its bit buffer. Signatures stay as they are, so the existing calls still compile.

Tests for this belong with the other cloud tests and should pin the boundary between the two outcomes. For `base64Decode` I would check `TWFu`, `TWE=` and `TW=u`, and one text with leading blanks. For `decryptModel`, a wrong 32-byte key and a changed tag must give no result without failing the test by themselves. For `md5Hex`, a known digest is enough. A real OpenSSL failure is hard to provoke from a test without changing the library's configuration for the whole process, so I would leave that path to review.

@@ -2,18 +2,57 @@
  * Builds the fixtures the cloud tests share and independent checks on what the cloud serves.
  * TempSite owns a temporary folder that writeStandardSite fills with pipelines, defaults and one
  * model; CloudTest starts a LocalCloud over that folder, collects its log lines under a mutex, and
- * hands out clients carrying the plugin's User-Agent and token. fetch reads a whole answer, and
- * base64Decode, decryptModel and md5Hex read the encrypted model layout straight through OpenSSL.
+ * hands out clients carrying the plugin's User-Agent and token. fetch reads a whole answer.
+ * base64Decode decodes by itself, and decryptModel and md5Hex go straight through OpenSSL; bad data
+ * gives no result, while a failure of OpenSSL itself fails the running test.
  */
 #include "cloud_test_support.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 
 namespace cloud_test {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue into one text, the oldest error first.
+std::string takeOpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += line;
+    }
+    return text.empty() ? "no reason given" : text;
+}
+
+// For failures of the reading itself, which must not pass for a finding about the data. The failure
+// is not fatal, so the reader still returns to its caller.
+void failReading(std::string_view step) {
+    ADD_FAILURE() << "OpenSSL failed at " << step << ": " << takeOpenSslErrors();
+}
+
+// The six bits a character of the standard alphabet stands for; none for any other character, "="
+// included.
+std::optional<std::uint32_t> base64Digit(char character) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t position = kAlphabet.find(character);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(position);
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place and creates the folder; when it fails root stays empty and
 // CloudTest::SetUp stops at its first check.
@@ -37,6 +76,8 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    stream.close();
     // A fatal assertion here ends only this function, not the calling test.
     ASSERT_TRUE(stream.good()) << file;
 }
@@ -126,18 +167,26 @@
     if (text.empty() || text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::string bytes(text.size() / 4 * 3, '\0');
-    const int length =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (length < 0) {
-        return std::nullopt;
-    }
-    // The decoder counts padding as zero bytes.
+    // Padding is taken off the end only, so a "=" anywhere else is rejected like a blank is.
     const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    // A 44-character text ending in one "=" decodes to 33 bytes, and removing the padding leaves
-    // 32.
-    bytes.resize(static_cast<size_t>(length) - padding);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char character : text.substr(0, text.size() - padding)) {
+        const auto digit = base64Digit(character);
+        if (!digit) {
+            return std::nullopt;
+        }
+        // Only the lowest `held` bits are still to be given out; older ones are shifted away.
+        bits = (bits << 6) | *digit;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    // The 43 digits of a padded 44-character text hold 258 bits: 32 bytes and 2 bits to ignore.
     return bytes;
 }
 
@@ -147,6 +196,8 @@
     if (encrypted.size() < kIv + kTag || key.size() != 32) {
         return std::nullopt;
     }
+    // Errors left by earlier calls would be reported as the reason of a failure below.
+    ERR_clear_error();
     const auto* bytes = reinterpret_cast<const unsigned char*>(encrypted.data());
     // The unique_ptr's deleter frees the context on every return.
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
@@ -157,18 +208,32 @@
     int finalWritten = 0;
     // GCM writes nothing when finalizing, but the call still needs an output buffer.
     unsigned char rest[EVP_MAX_BLOCK_LENGTH];
-    // The chain stops at the first failing step; the IV length is set before key and IV are given,
-    // and the tag before the final call, which is where a wrong tag fails.
-    const bool decrypted =
-        context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIv, nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()), bytes) == 1 &&
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                          bytes + kIv, static_cast<int>(plain.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), rest, &finalWritten) == 1;
-    if (!decrypted || static_cast<size_t>(written) != plain.size()) {
+    // The steps stop at the first failure; the IV length is set before key and IV are given, and the
+    // tag before the final call. None of them judges the data, so a failure here fails the test.
+    const char* failedStep = nullptr;
+    if (!context) {
+        failedStep = "creating the cipher context";
+    } else if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+        failedStep = "selecting AES-256-GCM";
+    } else if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIv, nullptr) != 1) {
+        failedStep = "setting the IV length";
+    } else if (EVP_DecryptInit_ex(context.get(), nullptr, nullptr,
+                                  reinterpret_cast<const unsigned char*>(key.data()), bytes) != 1) {
+        failedStep = "setting the key and the IV";
+    } else if (EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
+                                 bytes + kIv, static_cast<int>(plain.size())) != 1 ||
+               static_cast<size_t>(written) != plain.size()) {
+        failedStep = "decrypting the ciphertext";
+    } else if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1) {
+        failedStep = "setting the expected tag";
+    }
+    if (failedStep) {
+        failReading(failedStep);
+        return std::nullopt;
+    }
+    // The final call compares the tag, so its failure is a finding about the data or the key, which
+    // a test may expect.
+    if (EVP_DecryptFinal_ex(context.get(), rest, &finalWritten) != 1) {
         return std::nullopt;
     }
     return plain;
@@ -178,7 +243,12 @@
 std::string md5Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    ERR_clear_error();
+    // Without the report, an empty digest would satisfy every check that two checksums differ.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        failReading("computing the MD5 digest");
+        return {};
+    }
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
